When a measured program cannot be started or crashes before it paints, the benchmark waits the full 30 seconds and then says only that no window was painted. It names neither the program nor the cause, and in the idle runs it leaves the other program running. A program that dies while its idle cost is measured still gets a CPU figure, and a crash on closing goes unnoticed.

Stop promptly in the first two cases, naming the program and how it ended, and leave neither program behind. An unclean end on closing should only be reported, with the measurements continuing. These failures otherwise waste time or distort results.

The weakest point is `launch`. After the fork, the child calls `execl`, and if that returns, it calls `_exit(127)` without a word. The parent never looks at the child's state. It goes into `wait_for_first_paint` with a deadline of `start + 30`, and that function only watches the X connection. A child that ended long ago therefore looks exactly like a slow one.

Take `process_bench ./calc ./missing`, where the second path does not exist. Under the present lines the child for `./missing` ends almost at once with status 127, the parent polls in steps of 20 ms until the 30 seconds are over, and the output is "process_bench: no window painted within 30 s". That message does not say which of the two programs is meant, and it suggests slowness where the cause is a wrong path.

With the new lines, the child itself prints "process_bench: cannot run ./missing: No such file or directory", because `errno` is only known there. The parent notices the end at about its next poll and prints "process_bench: ./missing exited with status 127 before it painted a window". The exit status of the benchmark stays 2, since `fail` still ends with `std::exit(2)`. Two lines for one failure are slightly redundant, but each is true on its own. The alternative is a close-on-exec pipe to carry `errno` to the parent, which means more machinery around the very stretch that is being timed.

To notice an end I want one small function that asks about a child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports how the child ended and leaves it waitable. `end_of` turns the answer into a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)", and gives an empty string while the program runs. Not reaping matters because `close` still needs `wait4` to fetch `ru_maxrss`, and because a pid that has not been reaped cannot be reused, so a later `kill` cannot hit a stranger.

The place of the check in `wait_for_first_paint` needs some care, because this function takes the times that the benchmark exists to report. I ask only when `XPending` finds nothing, just before the `poll`. Events that have already arrived are thus always handled first, and no extra system call stands between an arriving event and its time stamp while events are queued. If a program paints and ends in the same instant, it may be reported as ended instead of painted. That is acceptable, since a window without its program is of no use to the later steps.

One consequence deserves to be stated. A launcher that starts the real program in the background and ends itself before the window is painted now counts as a failure. Today such a launcher gets through `launch`, but `close` then waits for the launcher's pid and takes the memory peak from it, not from the program behind the window. The figure is wrong in that case, so a clear refusal is better. A wrapper script that uses `exec` keeps the same pid and works as before.

The second gap is what remains after a failure. `launch` kills the child that it has just started, but in the idle runs `children[0]` is already up when `children[1]` is launched. If the second launch fails, `fail` exits and the first program stays on the X server, where its window would disturb the next measurement. I keep a list, `running`, which `launch` fills and `close` empties, and `fail` kills and reaps whatever is on it. This also replaces the separate `kill` and `waitpid` in `launch`, so there is one place that cleans up.

I considered exceptions or a destructor on `Child` for this. `Child` is copied freely, though, and `std::exit` does not unwind the stack, so a destructor would need move-only ownership and a different way of failing. A short list next to `fail` suits a program of this size. `fail` now takes a `const std::string&`, so calls that pass a literal still compile, while messages can be put together from the program's path.

The third gap is in `cpu_shares`. It reads the CPU time of each pid, sleeps, reads again and divides by the elapsed time. Nothing checks that the process was alive. Suppose a program had used 0.40 s at the first reading and crashes 3 s into a 10 s stretch. If the second reading still gives 0.40 s, the share is (0.40 - 0.40) / 10 = 0, the best possible idle result. If the dead process can no longer be read and counts as 0, the share is -0.04. Either figure goes into the results as if it were a measurement.

With the new lines, `cpu_shares` asks `end_of` after the second reading of each program and stops with, for example, "process_bench: ./calc was killed by signal 11 (Segmentation fault) while its idle cost was measured". A check at the end of the stretch is enough, because an ended child stays ended, so a death during the settling second is caught as well. The function needs the path for this message, so it takes `Child` values instead of bare pids, and `Child` gains a `binary` member that `launch` sets.

I make this fatal, although the start-up figures gathered so far are then not printed. A warning would leave two bad choices: to keep a meaningless share, or to skip it and go on with samples that no longer match between the two programs. A program that dies when left alone has to be mended before it is compared.

`close` is different, and there I choose a message without stopping. At present it accepts any end that `wait4` reports and discards `status`, so a segmentation fault on closing passes in silence. The start-up time was taken earlier and the memory peak is still valid, so ending the whole benchmark would be too harsh, above all for a program that happens to return a nonzero status. It now prints that the program "was killed by signal 11 (Segmentation fault) instead of ending cleanly", or the exit status in the same form, and returns the peak as usual. The message for a program that ignores the request also carries its path now, where it used to say only "a program".

The waiting in `close` keeps its shape: it looks at once, then every 10 ms, for up to 10 seconds, and kills after that. Only one `wait4` remains, after the program has ended or has been killed, so the usage is read in a single place. The complaint about an unclean end is limited to programs that ended by themselves, because otherwise the benchmark's own `SIGKILL` would be blamed on the program. Right after `wait4` the pid leaves `running`, so `fail` can never signal a pid that has been reaped.

A test would best use small stand-in programs. A missing path and a program that returns 1 at once should both give exit status 2 well before 30 seconds, with the path and the status in the message. A baseline that paints normally the first times and fails only when launched in an idle run should leave no process of the first program behind. A program that aborts a few seconds after painting should stop the idle run by name, and one that returns 3 on closing should produce a message per run while the report is still printed.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "process_bench: %s\n", what);
+// The programs started and not yet reaped.
+std::vector<pid_t> running;
+
+// Ends the benchmark, and with it the programs that still run: their windows
+// would disturb the next measurement on the same server.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "process_bench: %s\n", what.c_str());
+  for (pid_t pid : running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::exit(2);
+}
+
+// How a program ended, in words for a message; empty while it runs. It is not
+// reaped here, so that its resource usage can still be read.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // CPU time of every thread of the process so far, in seconds, to the nanosecond.
@@ -106,15 +125,19 @@
 
   // Waits for a window to be mapped and then drawn into; returns when it was
   // mapped and drawn and which window it was (the client, not its frame), or 0
-  // on timeout.
-  Window wait_for_first_paint(double deadline, double* mapped_at, double* painted_at) {
+  // on timeout or when the program has ended before that.
+  Window wait_for_first_paint(pid_t program, double deadline, double* mapped_at, double* painted_at) {
     Window mapped = 0;
     // A window manager takes the client into a frame of its own before it maps the frame.
     Window framed_client = 0, frame = 0;
     int mapped_x = 0, mapped_y = 0, mapped_w = 0, mapped_h = 0;
     while (now() < deadline) {
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      if (!XPending(display_)) poll(&fd, 1, 20);
+      // Only with no event waiting, so that the check delays no time stamp.
+      if (!XPending(display_)) {
+        if (!end_of(program).empty()) return 0;
+        poll(&fd, 1, 20);
+      }
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -222,6 +245,7 @@
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
 
 struct Child {
+  const char* binary = nullptr;
   pid_t pid = 0;
   Window window = 0;
   double mapped = 0;  // seconds after the fork
@@ -231,19 +255,23 @@
 Child launch(XServer& x, const char* binary) {
   x.drain();
   Child child;
+  child.binary = binary;
   const double start = now();
   child.pid = fork();
   if (child.pid < 0) fail("fork failed");
   if (child.pid == 0) {
     execl(binary, binary, static_cast<char*>(nullptr));
+    // The reason is known only here; the parent sees no more than the status.
+    std::fprintf(stderr, "process_bench: cannot run %s: %s\n", binary, std::strerror(errno));
     _exit(127);
   }
+  running.push_back(child.pid);
   double mapped_at = 0, painted_at = 0;
-  child.window = x.wait_for_first_paint(start + 30, &mapped_at, &painted_at);
+  child.window = x.wait_for_first_paint(child.pid, start + 30, &mapped_at, &painted_at);
   if (child.window == 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    fail("no window painted within 30 s");
+    const std::string end = end_of(child.pid);
+    if (!end.empty()) fail(std::string(binary) + " " + end + " before it painted a window");
+    fail(std::string(binary) + " painted no window within 30 s");
   }
   child.window = x.client_of(child.window);
   child.mapped = mapped_at - start;
@@ -254,26 +282,38 @@
 // Closes the window and waits for the end; the peak resident memory, in bytes.
 double close(XServer& x, const Child& child) {
   x.ask_to_close(child.window);
+  std::string end = end_of(child.pid);
+  for (const double give_up = now() + 10; end.empty() && now() < give_up; end = end_of(child.pid)) usleep(10000);
+  if (end.empty()) {
+    kill(child.pid, SIGKILL);
+    std::fprintf(stderr, "process_bench: %s did not end when its window was closed\n", child.binary);
+  }
   int status = 0;
   rusage usage{};
-  for (const double give_up = now() + 10; now() < give_up; usleep(10000))
-    if (wait4(child.pid, &status, WNOHANG, &usage) == child.pid) return static_cast<double>(usage.ru_maxrss) * 1024;
-  kill(child.pid, SIGKILL);
   wait4(child.pid, &status, 0, &usage);
-  std::fprintf(stderr, "process_bench: a program did not end when its window was closed\n");
+  running.erase(std::remove(running.begin(), running.end(), child.pid), running.end());
+  // What was measured before still holds: a bad end is told, but stops nothing.
+  if (!end.empty() && status != 0)
+    std::fprintf(stderr, "process_bench: %s %s instead of ending cleanly\n", child.binary, end.c_str());
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// Shares of one core over the same stretch, after a second of settling.
-std::vector<double> cpu_shares(const std::vector<pid_t>& pids, double seconds) {
+// Shares of one core over the same stretch, after a second of settling. Fails
+// if a program has ended by then: the dead use no CPU time, which would pass
+// for a very good result.
+std::vector<double> cpu_shares(const std::vector<Child>& children, double seconds) {
   usleep(1000000);
   std::vector<double> before;
-  for (pid_t pid : pids) before.push_back(cpu_seconds(pid));
+  for (const Child& child : children) before.push_back(cpu_seconds(child.pid));
   const double started = now();
   usleep(static_cast<useconds_t>(seconds * 1e6));
   const double elapsed = now() - started;
   std::vector<double> shares;
-  for (std::size_t i = 0; i < pids.size(); ++i) shares.push_back((cpu_seconds(pids[i]) - before[i]) / elapsed);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    shares.push_back((cpu_seconds(children[i].pid) - before[i]) / elapsed);
+    const std::string end = end_of(children[i].pid);
+    if (!end.empty()) fail(std::string(children[i].binary) + " " + end + " while its idle cost was measured");
+  }
   return shares;
 }
 
@@ -336,11 +376,11 @@
     x.move(children[0].window, 0, 0);
     children[1] = launch(x, binaries[1]);
     x.focus(None);
-    const std::vector<double> inactive = cpu_shares({children[0].pid, children[1].pid}, idle_seconds);
+    const std::vector<double> inactive = cpu_shares({children[0], children[1]}, idle_seconds);
     for (int b = 0; b < 2; ++b) {
       results[b].idle_cpu.push_back(inactive[static_cast<std::size_t>(b)]);
       x.focus(children[b].window);
-      results[b].idle_cpu_active.push_back(cpu_shares({children[b].pid}, idle_seconds)[0]);
+      results[b].idle_cpu_active.push_back(cpu_shares({children[b]}, idle_seconds)[0]);
     }
     for (int b = 0; b < 2; ++b) results[b].peak_rss.push_back(close(x, children[b]));
   }
